When a stop request ends a mixed model's fit, the tests confirm that the result is marked as stopped, but not that it is otherwise empty. The result types promise that a stopped fit has the status NotFitted and estimates nothing. The tests should hold both models to this at each stop point they try, so that half-finished means, differences, fixed effects or curves cannot pass for results.

Each entry of `stoppableFits()` reduces its whole result to the `stopped` flag, so `AStopEndsTheFitWithinOneEvaluation` can only see that flag and the number of asks. The result structs promise more: `MmrmResult` and `GrowthModelResult` both document `stopped` as implying status `NotFitted` with nothing estimated. A stop at the very last ask is where this matters most. By then the optimiser has probably finished, and the means or fixed effects could already be filled in while the degrees of freedom are still being computed. A caller that reads the estimates without looking at `stopped` would then take an unfinished fit for a real one.

Take the converged MMRM stopped at its last ask. With two groups and three follow-ups, a result that carried everything would hold six means and three differences. If such a result came back with `stopped` true and status `Converged`, the present lambda would return true and the test would pass, provided the ask count was right. Under the new lines the same result becomes a `FitOutcome` with `stopped` true, status `Converged` and `estimates` 9, so both the status check and the zero check fail. A properly emptied result gives true, `NotFitted` and 0, and passes.

I let the lambdas return a small outcome instead of a bool, and two `outcomeOf` overloads build it from the two result types. A separate test per model would be the obvious alternative, but it would have to repeat the stop points and the counting of asks. The existing loop already visits the first ask, the halfway point and the last ask for all three fits, so widening what it sees covers every combination at little cost. The check on `stop.asked` stays as it is, and so does the requirement that the unstopped fit is not marked as stopped.

The counting has to follow the shape of each result. The means, differences and fixed effects hold optional estimates, and the vectors may well keep their entries with those estimates empty, so I count the estimates that are present and not the entries. A `GrowthCurvePoint` holds its mean directly, so any point at all is an estimate and the size of `curve` is the right number. I leave the growth model's candidates out of the count: their likelihoods belong to the choice of the time function, and it still has to be checked whether a stopped fit keeps those already computed.

I add no matching demand that the unstopped fits have estimates. The singular MMRM has a criterion that falls without end, and such a fit may legitimately withhold its estimates as unreliable, so a demand of that kind could fail for a reason that has nothing to do with stopping. What the test should pin down is that `stopped`, `NotFitted` and a count of zero occur together at each of the three limits. The comment above the loop says so too.

@@ -46,22 +46,45 @@
     return values;
 }
 
+// What the stop tests look at in a result of either model.
+struct FitOutcome {
+    bool stopped = false;
+    FitStatus status = FitStatus::NotFitted;
+    int estimates = 0;  // those present: means and differences, or fixed effects and curve points
+};
+
+FitOutcome outcomeOf(const MmrmResult& result) {
+    FitOutcome outcome{result.stopped, result.status, 0};
+    for (const MmrmMean& m : result.means)
+        if (m.mean) ++outcome.estimates;
+    for (const MmrmDifference& d : result.differences)
+        if (d.difference) ++outcome.estimates;
+    return outcome;
+}
+
+FitOutcome outcomeOf(const GrowthModelResult& result) {
+    FitOutcome outcome{result.stopped, result.status, static_cast<int>(result.curve.size())};
+    for (const GrowthFixedEffect& e : result.fixedEffects)
+        if (e.estimate) ++outcome.estimates;
+    return outcome;
+}
+
 struct StoppableFit {
     std::string name;
-    // Fits with the check and says whether the result was marked as stopped.
-    std::function<bool(const StopCheck&)> fit;
+    // Fits with the check and says what came of it.
+    std::function<FitOutcome(const StopCheck&)> fit;
 };
 
 const std::vector<StoppableFit>& stoppableFits() {
     static const std::vector<StoppableFit> fits = {
         {"converged MMRM",
-         [](const StopCheck& s) { return fitMmrm(followUpValues(12, 3), 2, 3, s).stopped; }},
+         [](const StopCheck& s) { return outcomeOf(fitMmrm(followUpValues(12, 3), 2, 3, s)); }},
         {"singular MMRM",
-         [](const StopCheck& s) { return fitMmrm(followUpValues(25, 6, 2), 2, 6, s).stopped; }},
+         [](const StopCheck& s) { return outcomeOf(fitMmrm(followUpValues(25, 6, 2), 2, 6, s)); }},
         {"growth model", [](const StopCheck& s) {
              GrowthModelOptions options;
              options.stopped = s;
-             return fitGrowthModel(radiographs(12), 2, options).stopped;
+             return outcomeOf(fitGrowthModel(radiographs(12), 2, options));
          }}};
     return fits;
 }
@@ -70,15 +93,18 @@
     for (const StoppableFit& f : stoppableFits()) {
         SCOPED_TRACE(f.name);
         // Stopped at once, halfway and at the very last ask (in the degrees of freedom where the
-        // fit has them): each ends at that ask and says it was stopped.
+        // fit has them): each ends at that ask, says it was stopped and gives no estimate.
         CountingStop whole;
-        const bool wholeStopped = f.fit(whole.check());
+        const bool wholeStopped = f.fit(whole.check()).stopped;
         EXPECT_FALSE(wholeStopped);
         ASSERT_GT(whole.asked, 10);
         for (const int limit : {0, whole.asked / 2, whole.asked - 1}) {
             SCOPED_TRACE("stop after " + std::to_string(limit) + " asks");
             CountingStop stop{limit};
-            EXPECT_TRUE(f.fit(stop.check()));
+            const FitOutcome outcome = f.fit(stop.check());
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_EQ(outcome.status, FitStatus::NotFitted);
+            EXPECT_EQ(outcome.estimates, 0);
             EXPECT_EQ(stop.asked, limit + 1);
         }
     }
